The tests for the http handler dialog only play a user who answers No. Nothing checks that answering Yes really takes the registry entry back from the other program, although that is the reason for showing the dialog. The No case does not check the registry either, so an answer of No that removed the entry would go unnoticed.

Please cover the Yes answer: the entry is gone, the prompt stays on, the next run is quiet, and a foreign handler that comes back is reported again. Also confirm that No leaves the entry alone.

The handler dialog has one job besides its text: when the user answers Yes, the value "http" in the browser's protocol key has to go, so that the other program stops being the handler. The present test calls `DoModal`, expects `IDNO`, and then looks only at `promptNsHttpHandler`, the records of a next run and the count of dialogs shown. The Yes answer, which is the one that changes the registry, is not exercised there.

The No path has a smaller hole of the same kind. After the answer, the test goes on to a next run that is expected not to ask again. That silence should come from the option that was just turned off. It could equally come from a registry that no longer names another program, because the test never reads the value back. Suppose `DoModal` wrongly deleted the entry on `IDNO`: the option would still be 0, the next run would still be quiet, and the present lines would pass. Reading the value right after the option check and expecting "other" closes that hole.

Both cases need the same starting point: default options and a protocol key whose "http" value is "other". The existing test builds this inline and closes the key at once. I turn that opening into a helper, `NameOtherHttpHandler`, which hands the open key to the caller through a reference. Handing the key back matters because both tests have to read the value afterwards, and the Yes test also has to write it again. With an open key, the key path stays in one place. The helper returns `void` because the `ASSERT_EQ` checks in it need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

For the Yes case, the runner returns `IDYES` and leaves `doNotPrompt` false. The dialog class documents that it acts on the answer and that restoring means deleting the "http" value, creating the key when it is absent. I therefore expect `RegGetString` to fail after the dialog. I compare against `ERROR_SUCCESS` with `EXPECT_NE` instead of demanding a particular error number, because the registry interface does not say which number a missing value gives. Restoring also tells the user how it went, but with no desktop installed a message box answers itself at once, so the test does not block.

An absent value alone does not show that the tracker agrees with the dialog about what "restored" means. So a fresh `CNsTracker` runs `HandlerCheck` after the Yes answer, and the sink must stay empty. An empty sink is weak evidence by itself, since a tracker that never posts would pass too. The test therefore writes "other" again and starts a second tracker, which must post exactly one record of kind `NsOtherHttpHandler`. It has to be a new tracker because one tracker checks only once per run. The first one lives in its own scope so that two are never alive together, as only one DDE handler is registered at a time.

Concretely, with "http" set to "other" and the answer `IDYES`, `RegGetString` must not return `ERROR_SUCCESS`, `promptNsHttpHandler` is still 1, and `sink.records` has size 0 after the first tracker. Once the value is "other" again, the size is 1 after the second. With the answer `IDNO`, the value read back must be "other". The present lines make none of these registry checks.

The runner is static, so the Yes test removes it straight after `DoModal`. Its lambda captures nothing, but a leftover runner would still answer Yes for a later test in the same process. I also place the Yes test before the existing one. The existing test then still runs last of the two and leaves the options and the registry as it does today, in case tests in other files share the process.

The comment at the top of the file lists what the tests are about and does not mention the dialog, so it should say so now. No program code has to change: these checks describe what the dialog and the tracker already promise.

@@ -1,5 +1,6 @@
 // The tracker's own rules, without a browser: which windows are Netscape's, which reports
-// become records, and what the program answers on its DDE name.
+// become records, what the program answers on its DDE name, and what an answer to the handler
+// dialog changes.
 #include "app/options.h"
 #include "browser/ns/dde_object.h"
 #include "browser/ns/netscape_handler_dlg.h"
@@ -138,16 +139,53 @@
     EXPECT_EQ(sink.records[0].windowId, 9);
 }
 
-TEST(NsTracker, TheHandlerDialogComesOncePerRunAndNeverAfterDoNotPrompt) {
+/// Resets the options and names another program as the http handler. `key` receives the open
+/// protocol key, which the caller closes.
+void NameOtherHttpHandler(HKEY& key) {
     // Default options turn the prompt on again, whatever an earlier test left in the shared
     // object.
     TheOptions().AssignFrom(COptions());
-    HKEY key = 0;
     ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER,
                            "Software\\Netscape\\Netscape Navigator\\Automation Protocols", &key),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetString(key, "http", "other"), ERROR_SUCCESS);
+}
+
+TEST(NsTracker, AnsweringYesTakesTheHandlerBackAndKeepsThePrompt) {
+    HKEY key = 0;
+    ASSERT_NO_FATAL_FAILURE(NameOtherHttpHandler(key));
+    // Plays a user who answers Yes and leaves the box unticked.
+    CNetscapeHandlerDlg::SetRunner([](CNetscapeHandlerDlg&) { return IDYES; });
+    CNetscapeHandlerDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDYES);
+    CNetscapeHandlerDlg::SetRunner(nullptr);
+    std::string handler;
+    EXPECT_NE(RegGetString(key, "http", handler), ERROR_SUCCESS) << handler;
+    EXPECT_TRUE(TheOptions().promptNsHttpHandler);
+    CRecordSink sink;
+    ASSERT_TRUE(sink.Create("sink"));
+    {
+        // With the entry gone there is nothing to report.
+        CNsTracker tracker;
+        ASSERT_TRUE(tracker.Start(sink.Handle()));
+        tracker.HandlerCheck();
+        PumpMessages();
+        EXPECT_TRUE(sink.records.empty());
+    }
+    // The prompt is still on, so a run that finds the other program there again reports it.
+    ASSERT_EQ(RegSetString(key, "http", "other"), ERROR_SUCCESS);
     RegCloseKey(key);
+    CNsTracker next;
+    ASSERT_TRUE(next.Start(sink.Handle()));
+    next.HandlerCheck();
+    PumpMessages();
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.records[0].kind, CBrowserEvent::NsOtherHttpHandler);
+}
+
+TEST(NsTracker, TheHandlerDialogComesOncePerRunAndNeverAfterDoNotPrompt) {
+    HKEY key = 0;
+    ASSERT_NO_FATAL_FAILURE(NameOtherHttpHandler(key));
     CRecordSink sink;
     ASSERT_TRUE(sink.Create("sink"));
     {
@@ -172,6 +210,11 @@
     CNetscapeHandlerDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDNO);
     EXPECT_FALSE(TheOptions().promptNsHttpHandler);
+    // Answering No leaves the other program's entry in place; the quiet next run relies on it.
+    std::string handler;
+    EXPECT_EQ(RegGetString(key, "http", handler), ERROR_SUCCESS);
+    EXPECT_EQ(handler, "other");
+    RegCloseKey(key);
     // The callback refers to the local counter, so it must not stay installed after this test.
     CNetscapeHandlerDlg::SetRunner(nullptr);
     // The next run does not ask again.
